Two touchstone tests each spell out the same check that a file is refused with a given TouchstoneError text, so any change to how refusals are checked has to be made twice. State that check once and have both tests use it, with the same inputs and expected messages.

Both places build a string named expected, replace its '@' with text holding the path, and then go through the same six-line try block. That block calls ReadTouchstoneNetwork with a limit of 100 points, records ADD_FAILURE with "read" if the call returns, and compares e.what() with expected if a TouchstoneError arrives. The only difference is the port argument: one place passes TouchstonePortCount(path), the other a local named ports. The rule for what counts as a refusal is therefore written twice, and the two copies can drift apart.

I move the try block into a function, ExpectRefusal, that takes the path, the port count and the expected text. I keep the port count as a parameter because the second test already has it in ports, so each caller passes exactly what it passes today. Composing expected stays in the tests, because the replacements differ: one puts in the quoted path alone, the other puts "of" before it and "holds" after it. Folding that in would need another parameter and make the calls harder to read.

The function catches TouchstoneError and nothing else, as both blocks do now. A SampleValueError or ConversionError still leaves the test body as an unexpected exception, so no check becomes looser. For a path ending in "x.s2p", TouchstonePortCount gives 2, and the reader receives 2 and 100 both before and after. If that file were read without an error, the present code records a failure with the text "read", and so does the new code. If the message differed by one character, EXPECT_EQ would fail in both versions.

What does change is the source line of a failed check, which now points into ExpectRefusal instead of the test. The case therefore has to be identified by a trace in the calling loop; I still have to check that both loops set one. No new case is needed, since the existing tables exercise the function.

@@ -128,6 +128,16 @@
     EXPECT_EQ(TouchstonePortCount("dir.s9/a.s4p"), 4);
 }
 
+// Reading the file ends in a TouchstoneError of exactly this text.
+void ExpectRefusal(const std::string& path, int ports, const std::string& expected) {
+    try {
+        ReadTouchstoneNetwork(path, ports, 100);
+        ADD_FAILURE() << "read";
+    } catch (const TouchstoneError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
 // A field that is no finite number, wherever it stands (a value of each
 // format, a frequency, the reference, a noise line), is refused naming the
 // file, its line and the field: "nan" is not read as 0 nano nor "1e400" as an
@@ -204,12 +214,7 @@
         const std::string path = dir.Write(c.name, c.text);
         std::string expected = std::string(c.message) + ": the file is not read.";
         expected.replace(expected.find('@'), 1, "\"" + path + "\"");
-        try {
-            ReadTouchstoneNetwork(path, TouchstonePortCount(path), 100);
-            ADD_FAILURE() << "read";
-        } catch (const TouchstoneError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        ExpectRefusal(path, TouchstonePortCount(path), expected);
     }
 }
 
@@ -254,12 +259,7 @@
         }
         std::string expected = std::string(c.message) + ": the file is not read.";
         expected.replace(expected.find('@'), 1, "of \"" + path + "\" holds");
-        try {
-            ReadTouchstoneNetwork(path, ports, 100);
-            ADD_FAILURE() << "read";
-        } catch (const TouchstoneError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        ExpectRefusal(path, ports, expected);
     }
 }
 
